The FXP header layout is stated twice in different forms. `ReadHeader` picks fields out by bare numeric offsets, while `MakeChunkImage` gets the same positions only from the order in which it appends bytes. Nothing ties the two together, or ties either to the offsets published in `Fxp.h`, so a reordered or missing write shifts later fields without any complaint from the compiler. Please give reading and building one shared statement of the layout, checked at compile time. Images must stay byte for byte the same, and the same files must be accepted and refused.

The header of a program image is a fixed sequence of big-endian 32-bit words followed by a 28-byte name. The present code knows that sequence in two ways. `ReadHeader` uses numbers: it calls `GetBig(data + 12)`, `GetBig(data + 16)`, `GetBig(data + 24)` and `GetBig(data + 8)`. `MakeChunkImage` uses no positions for these words. It appends seven values through `PutBig`, and each field ends up wherever the number of earlier appends puts it.

The cause of the weakness is the signature of `PutBig`. It takes the vector and pushes four bytes at the end, so a call such as `PutBig(out, uint32_t(version))` does not say that it fills offset 20. To check that it does, I have to count the calls above it. The name and the chunk depend on the same counting, although `kNameOffset`, `kChunkSizeOffset` and `kChunkOffset` already exist as constants. The function uses only the last of these, to reserve memory and to compute the size field.

A round trip through our own reader would not expose every slip. `ReadHeader` never reads the size field at offset 4 and deliberately skips the plug-in version at offset 20. If the appends for those two were swapped, the reader would still accept the image and return the right name, while any other tool that uses either field would get the wrong number. That is a poor property for a file format whose purpose is exchange with hosts and tools.

I therefore want one set of named offsets for the words, used on both sides. `PutBig` becomes the mirror image of `GetBig`: it takes a pointer and writes the four bytes there. `MakeChunkImage` creates the vector at its final length, zeroed, and writes each field at its named offset. The order of the statements then no longer affects the result, and each line says which field it fills.

The other approach I consider is a plain struct holding the seven numbers, with one function to parse it and one to emit it. The positions would then still follow from the order of reads and writes inside those two functions, so the duplication would only move. Copying a packed struct straight over the bytes is worse, because the words are big-endian and would need swapping field by field anyway. Named offsets also match how `Fxp.h` already describes the name and everything after it.

The offsets for the words stay private to this source file, in the anonymous namespace. The header already publishes the positions that start at the name, and callers have no need for the rest. Two sets of constants could still disagree, so I add `static_assert` checks. They require that each word starts four bytes after the previous one, that `kNameOffset` follows the parameter count, that the name ends the header, and that the parameter values and the chunk size start at `kHeaderSize`, with the chunk one word later.

Those checks hold for the present values. The parameter count is at 24, and 24 + 4 is 28, which is `kNameOffset`. Adding `kNameSize`, also 28, gives 56, which is `kHeaderSize`, `kParamsOffset` and `kChunkSizeOffset`. The chunk then starts at 60. If someone later changes one of these numbers alone, the build stops with a message saying which part of the layout no longer fits.

The size field deserves care because its formula contains a bare 8. That 8 is the length of the magic plus the size field itself, so I derive it as `kCountedFrom`, which is `kByteSizeAt + kWordSize`. For a 100-byte chunk the present code writes 60 - 8 + 100 = 152, stored as the bytes 00 00 00 98 at offsets 4 to 7. The new expression has the same operands and writes the same bytes at the same place, and the whole image is 160 bytes long both before and after.

The name must keep its exact rule. Today `strncpy` copies at most 27 bytes into a zeroed 28-byte array, which is then appended. In the new form the field is already zero inside the image, and a loop copies bytes until it reaches a zero or has written 27 of them. A name of 40 letters gives its first 27 and a final zero either way. The name "Warm" gives four letters and 24 zeros, and a null name leaves 28 zeros.

An empty chunk is the other boundary. The vector is then exactly 60 bytes long, the word at 56 is zero and the size field is 52. The copy stays behind the `chunkSize > 0` test, which matters because `StateChunk::GetData` returns null when the chunk is empty, and `memcpy` should not be handed a null source. For any larger chunk, the destination range from `kChunkOffset` to the end is exactly `chunkSize` bytes, so nothing is written outside the vector.

In `ReadHeader` I split the single condition in two: first the magic and the format version, which say whether this is a format we read at all, then the id and the parameter count, which say whether it belongs to this plug-in. All of these comparisons lead to the same `return false`, and `header` is not touched before them, so the split changes no result. The format version becomes `kFormatVersion`, which the builder writes as well. The remark that the plug-in version is not compared stays, now referring to its named offset.

`ReadParamValue` relies on the same word size for its values, so it takes `kWordSize` too. Index 2 still starts at 56 + 4 * 2 = 64, and the call still fails for a 67-byte input and passes the bounds check for a 68-byte one. The cost of the rewrite is that the vector is zeroed before most of it is overwritten, whereas `reserve` avoided that. For a program file that is written to disk anyway, I accept it in exchange for positions that do not depend on order.

No caller has to change, since the three public signatures are untouched, and the code that saves programs passes the finished image straight to `WriteWholeFile`. A test should compare a whole image with a literal byte array, using a distinct value for every field, so that the size at 4 and the version at 20 are covered even though `ReadHeader` ignores them. It should also cover an empty chunk, a null name, and names of 27 and 28 characters. For the reader, I would alter each compared word in turn and expect a refusal, then alter the version and expect acceptance.

@@ -2,7 +2,9 @@
  * Reads and writes FXP program images and moves them between files and memory. GetBig and PutBig
  * carry every header field most significant byte first. ReadHeader checks an image's magic, format
  * version, plug-in id and parameter count before taking its kind and name. ReadParamValue reads
- * values from a parameter image, and MakeChunkImage builds a chunk image with the same layout.
+ * values from a parameter image, and MakeChunkImage builds a chunk image. Reader and builder take
+ * the place of every header word from one set of offsets, which the compiler checks against those
+ * in Fxp.h.
  */
 #include "vst2/Fxp.h"
 
@@ -22,29 +24,56 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void PutBig(std::vector<uint8_t>& out, uint32_t v)
+// Writes the four bytes that GetBig reads back from the same place.
+void PutBig(uint8_t* p, uint32_t v)
 {
-  out.push_back(uint8_t(v >> 24));
-  out.push_back(uint8_t(v >> 16));
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
 }
 
 constexpr uint32_t kCcnK = uint32_t(FourCC('C', 'c', 'n', 'K'));
 constexpr uint32_t kFxCk = uint32_t(FourCC('F', 'x', 'C', 'k'));
 constexpr uint32_t kFPCh = uint32_t(FourCC('F', 'P', 'C', 'h'));
+// The format version that ReadHeader accepts and MakeChunkImage writes.
+constexpr uint32_t kFormatVersion = 1;
+
+// Where the header's words stand, in file order. The name and what follows it have their offsets
+// in Fxp.h.
+constexpr size_t kWordSize = 4;
+constexpr size_t kMagicAt = 0;          // "CcnK"
+constexpr size_t kByteSizeAt = 4;       // how many bytes follow this field
+constexpr size_t kFxMagicAt = 8;        // "FxCk" or "FPCh"
+constexpr size_t kFormatVersionAt = 12;
+constexpr size_t kUniqueIdAt = 16;
+constexpr size_t kPlugVersionAt = 20;
+constexpr size_t kNumParamsAt = 24;
+// The first byte that the size field counts.
+constexpr size_t kCountedFrom = kByteSizeAt + kWordSize;
+
+static_assert(kByteSizeAt == kMagicAt + kWordSize && kFxMagicAt == kByteSizeAt + kWordSize &&
+                  kFormatVersionAt == kFxMagicAt + kWordSize && kUniqueIdAt == kFormatVersionAt + kWordSize &&
+                  kPlugVersionAt == kUniqueIdAt + kWordSize && kNumParamsAt == kPlugVersionAt + kWordSize,
+              "the header's words follow one another");
+static_assert(kNameOffset == kNumParamsAt + kWordSize && kHeaderSize == kNameOffset + kNameSize,
+              "the name follows the words and ends the header");
+static_assert(kParamsOffset == kHeaderSize && kChunkSizeOffset == kHeaderSize &&
+                  kChunkOffset == kChunkSizeOffset + kWordSize,
+              "the values, or the chunk's size and the chunk, follow the header");
 } // namespace
 
 bool ReadHeader(const uint8_t* data, size_t size, int32_t uniqueId, int32_t numParams, Header* header)
 {
   if (!data || size < kHeaderSize)
     return false;
-  // The plug-in's version at offset 20 is not compared, so an image is accepted whatever version
-  // wrote it.
-  if (GetBig(data) != kCcnK || GetBig(data + 12) != 1 || GetBig(data + 16) != uint32_t(uniqueId) ||
-      GetBig(data + 24) != uint32_t(numParams))
+  if (GetBig(data + kMagicAt) != kCcnK || GetBig(data + kFormatVersionAt) != kFormatVersion)
     return false;
-  const uint32_t fxMagic = GetBig(data + 8);
+  // The plug-in's version at kPlugVersionAt is not compared, so an image is accepted whatever
+  // version wrote it.
+  if (GetBig(data + kUniqueIdAt) != uint32_t(uniqueId) || GetBig(data + kNumParamsAt) != uint32_t(numParams))
+    return false;
+  const uint32_t fxMagic = GetBig(data + kFxMagicAt);
   if (fxMagic != kFxCk && fxMagic != kFPCh)
     return false;
   header->kind = fxMagic == kFPCh ? Kind::Chunk : Kind::Params;
@@ -59,34 +88,33 @@
                                     const StateChunk& chunk)
 {
   const uint32_t chunkSize = static_cast<uint32_t>(chunk.Size());
-  std::vector<uint8_t> out;
-  out.reserve(kChunkOffset + chunkSize);
-  PutBig(out, kCcnK);
+  // The image starts zeroed at its full size; each field is then written at its own offset.
+  std::vector<uint8_t> out(kChunkOffset + chunkSize);
+  uint8_t* const image = out.data();
+  PutBig(image + kMagicAt, kCcnK);
   // The size field counts everything after the magic and itself: a 100-byte chunk gives 52 + 100 =
   // 152.
-  PutBig(out, uint32_t(kChunkOffset - 8) + chunkSize);
-  PutBig(out, kFPCh);
-  PutBig(out, 1);
-  PutBig(out, uint32_t(uniqueId));
-  PutBig(out, uint32_t(version));
-  PutBig(out, uint32_t(numParams));
+  PutBig(image + kByteSizeAt, uint32_t(kChunkOffset - kCountedFrom) + chunkSize);
+  PutBig(image + kFxMagicAt, kFPCh);
+  PutBig(image + kFormatVersionAt, kFormatVersion);
+  PutBig(image + kUniqueIdAt, uint32_t(uniqueId));
+  PutBig(image + kPlugVersionAt, uint32_t(version));
+  PutBig(image + kNumParamsAt, uint32_t(numParams));
   // Copying at most 27 bytes into the zeroed field leaves a final zero, so every name is
   // terminated.
-  char field[kNameSize] = {};
-  if (name)
-    std::strncpy(field, name, kNameSize - 1);
-  out.insert(out.end(), field, field + kNameSize);
-  PutBig(out, chunkSize);
+  for (size_t i = 0; name && i < kNameSize - 1 && name[i]; ++i)
+    image[kNameOffset + i] = static_cast<uint8_t>(name[i]);
+  PutBig(image + kChunkSizeOffset, chunkSize);
   if (chunkSize > 0)
-    out.insert(out.end(), chunk.GetData(), chunk.GetData() + chunkSize);
+    std::memcpy(image + kChunkOffset, chunk.GetData(), chunkSize);
   return out;
 }
 
 bool ReadParamValue(const uint8_t* data, size_t size, int index, float* value)
 {
   // Values start at offset 56, four bytes each: index 2 reads bytes 64 to 67.
-  const size_t at = kParamsOffset + 4 * size_t(index);
-  if (!data || index < 0 || at + 4 > size)
+  const size_t at = kParamsOffset + kWordSize * size_t(index);
+  if (!data || index < 0 || at + kWordSize > size)
     return false;
   const uint32_t bits = GetBig(data + at);
   // The word's bits become the float unchanged; no numeric conversion takes place.
